Legacy drawing data can be assembled wrongly from several parts. A continuation that arrives without a multi-part start is dropped, yet the next continuation is then appended, which leaves a headless or corrupted drawing. After a malformed metafile, leftover multi-part state can also make the same collector lose the continuations of its next good drawing. Continuations should only ever follow a multi-part start, and a failed walk should leave no such state behind.

The legacy branch of `Dispatch` uses `legacyMultiPart` and `legacyClosed` to decide whether a continuation may be appended to `legacyData`. The test itself is sound: `legacyMultiPart` must be set and `legacyClosed` must not be. The trouble is the assignment `legacyMultiPart = multi` after the if/else chain, because it runs for continuations as well as for starts. A continuation is by nature a part of multi-part data, so `ClassifyLegacyDrawingData` probably reports `multi` as 1 for it. A continuation that has just been refused therefore switches on the very flag that refused it.

Take a fresh collector that gets two continuations, whose bytes after the six-byte header are "AA" and "BB". Today the first is dropped because `legacyMultiPart` is 0, but the flag then becomes 1, so the second is appended and `legacyData` ends as "BB", a fragment with no start. If a one-piece block comes first, "AA" is dropped and "BB" is glued onto a drawing that was already complete. With the change, `legacyMultiPart` stays 0 through both continuations. `legacyData` then stays empty in the first case and holds just the one-piece block in the second.

The second cause is `Clear`, which empties the four buffers and leaves both flags as they were. The header promises that a malformed file clears what was gathered, and these flags describe the gathered data. Suppose `legacyClosed` is 1 when a walk fails. The next multi-part start finds `legacyData` empty and is stored, but its continuations are refused because the collector still counts as closed, so the drawing is truncated. A leftover `legacyMultiPart` of 1 does the opposite and lets a stray continuation into the empty buffer. Resetting both to 0 in `Clear` matches their initial values in the class.

I let the continuation branch return before the assignment, so only a start decides `legacyMultiPart`. Testing `legacyData.empty()` before appending would be an alternative, but it would miss the one-piece case, where data is held and still must not grow. Resetting the flags at the start of every walk would also be wrong, since the results of several walks on one collector are meant to add up. A second start still sets `legacyClosed` and still records its own `multi`, and a run made of a start and its continuations gives the same `legacyData` as before.

One difference is visible from outside: `legacyMultiPart` is a public member, and it no longer turns to 1 because of a continuation that has no multi-part start. It still has to be checked whether the filter code reads it, though a 1 in that situation describes nothing that was kept. Tests should pin down two continuations without a start, two continuations after a one-piece block, and a normal start with two continuations. A further test should make a walk fail after a second start has closed the collector, then check that a good multi-part drawing is collected whole.

@@ -103,6 +103,10 @@
     sketchData.clear();
     pieces.clear();
     drawing3DData.clear();
+    // The flags describe legacyData. Left set, they would refuse the continuations of the next
+    // drawing or let in one that has no start.
+    legacyMultiPart = 0;
+    legacyClosed = 0;
 }
 
 void MetafileEmbeddedData::Dispatch(std::int32_t code, std::string_view payload) {
@@ -140,16 +144,18 @@
             return;
         }
         if (continuation) {
-            // A continuation loses its six-byte header and counts only while the previous block
-            // was multi-part and no second start has been seen. A start that arrives when data is
-            // already held sets legacyClosed, so its own continuations cannot be glued to the
-            // first drawing.
+            // A continuation loses its six-byte header and counts only while the latest start
+            // was multi-part and no second start has been seen. It leaves legacyMultiPart alone:
+            // a continuation dropped for want of a multi-part start must not let the next one in.
             if (legacyMultiPart && !legacyClosed && payload.size() > 6) legacyData.append(payload.substr(6));
-        } else if (legacyData.empty()) {
+            return;
+        }
+        // A start that arrives when data is already held sets legacyClosed, so its own
+        // continuations cannot be glued to the first drawing.
+        if (legacyData.empty())
             legacyData = payload;
-        } else {
+        else
             legacyClosed = 1;
-        }
         legacyMultiPart = multi;
         return;
     }
